The installation tests check the staged copy of the tool only after a whole installation has ended. If staging itself breaks, nothing says where. Please cover the staged copy on its own: where it sits, its name, contents and mode while it is held, that dropping it deletes it, that one marked as moved is left alone, and that it can be removed explicitly.

The fixture's `stage_and_swap` helper drives staging, the health check and the swap as one call, and a check such as `EXPECT_EQ(leftovers(), std::vector<std::string>{})` looks at the directory only once that call is over. By then the staged file has been either renamed or deleted. The same empty list would come back if the file had been staged in some other directory, so the check says little about staging itself.

The update header promises more than that. `stage_binary` writes a copy beside the destination, creates the directory when it is missing, and gives the file mode 0755 and a name of the form `.tessarin-update-XXXXXX.tmp`. The `StagedBinary` it returns deletes the file when dropped, unless `moved_into_place` was called, and `remove` deletes it at once and reports a failure. These are public operations, so I can test them directly. Going through `stage_and_swap` with more inputs would not help, because the `StagedBinary` is never handed to the test there.

I add a small fixture helper, `stage`, which stages a tool reporting 0.14.0 for `destination()`, and three tests that use it. The first holds the staged copy inside a block. While it is alive, `leftovers()` must give a list with exactly one name, that of `staged->path()`, for example `.tessarin-update-a1B2c3.tmp`, and once the block ends the list must be empty. Comparing against the directory listing proves that the file really sits beside the destination, which the returned path alone would not. The six middle characters vary, so I check just the prefix and the suffix.

The case of `moved_into_place` needs some care. If the test renamed the file first, as a real installation does, a destructor that wrongly tried to delete the old path would find nothing there, and the test would pass anyway. So I call `moved_into_place` without any rename and expect the file to be still at its staged path after the drop. That makes a wrong deletion show up. The file that remains lies below the fixture's `TempDir`, which removes everything in it at the end of the test.

For `remove`, the value has to be an rvalue, hence `std::move(*staged).remove()`. The test reads `leftovers()` while `staged` is still in scope, so an empty list there comes from `remove` and not from the destructor. I leave out calling `remove` on a file that has already disappeared, because the header does not say whether that counts as a failure, and a test should not settle it by guesswork. The program itself does not change, and the existing tests keep their checks. `std::move` needs no further include, since the update header already brings in `<utility>`.

@@ -167,6 +167,11 @@
                                   version(expected));
   }
 
+  // Stages a tool that reports 0.14.0 beside the destination and goes no further.
+  Result<update::StagedBinary> stage() const {
+    return update::stage_binary(tool_reporting("0.14.0"), destination());
+  }
+
  private:
   test::TempDir dir_;
 };
@@ -245,6 +250,40 @@
   }
 }
 
+TEST_F(CliInstall, StagedCopySitsBesideTheDestinationUntilDropped) {
+  {
+    const Result<update::StagedBinary> staged = stage();
+    ASSERT_TRUE(staged) << staged.error().chain();
+    const std::string name = staged->path().filename();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{name});
+    EXPECT_TRUE(name.starts_with(".tessarin-update-") && name.ends_with(".tmp")) << name;
+    EXPECT_EQ(read_file(staged->path()), tool_reporting("0.14.0"));
+    EXPECT_EQ(file_mode(staged->path()), 0755u);
+    EXPECT_FALSE(fs::exists(destination()));
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(CliInstall, StagedCopyMarkedAsMovedIsNotDeleted) {
+  fs::path path;
+  {
+    Result<update::StagedBinary> staged = stage();
+    ASSERT_TRUE(staged) << staged.error().chain();
+    path = staged->path();
+    // No rename happens here, so a deletion on drop would still find the file.
+    staged->moved_into_place();
+  }
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(CliInstall, StagedCopyCanBeRemovedBeforeItIsDropped) {
+  Result<update::StagedBinary> staged = stage();
+  ASSERT_TRUE(staged) << staged.error().chain();
+  const Result<void> removed = std::move(*staged).remove();
+  ASSERT_TRUE(removed) << removed.error().chain();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(CliInstall, StagingFailuresNameWhatFailed) {
   const fs::path blocked = dir() / "file" / "tessarin";
   // A regular file sits where the parent directory must be created, so creating the directory
